When the contents is wider than the viewport, the header above it does not work as a column header. It gets only the viewport's width, so scrolling sideways leaves an empty strip beside it, and the next layout puts it back at the left edge while the contents stays scrolled. Columns and their titles then disagree. In addition, when something inside the header asks to be scrolled into sight, the contents jumps vertically. The header should span the contents' full width, take its height for that width, stay aligned through scrolling and layout, and cause only sideways scrolling.

The header is supposed to follow the contents sideways, and during a scroll it does: `MoveContentsTo` sets the contents' position and then gives the header the same negative x. The trouble lies in what `Layout` does with the header. It calls `header_->SetSize(header_viewport_->size())`, so the header is exactly as wide as the window it is seen through, however wide the contents is.

That has two consequences. Take a viewport 200 wide with contents 600 wide. At a horizontal offset of 150 the header covers x from -150 to 50, so the remaining 150 pixels of the header strip show nothing. From an offset of 200 onwards the header has left its viewport completely, although the contents still has columns to show.

The second consequence appears at the next layout. `Layout` calls `ClampChildPosition` on the header viewport, which keeps the child inside its scroll range. That range ends at `MaxOffset`, and for a header of 200 in a viewport of 200 it is 0. The header therefore returns to x 0, while the contents, whose range ends at 400, stays at -150. The titles are now 150 pixels away from their columns until the next scroll on either axis.

The third fault is in the viewport's `ScrollRectToVisible`. It converts the rectangle into the child's coordinates and hands it to `ScrollContentsRegionToBeVisible`, which expects contents coordinates. For the contents viewport that is correct. For the header, x carries the same meaning in both views, but y does not: a title at y 0 in the header is taken for the top row of the contents. With the contents scrolled down by 250, a request from the header for a rectangle 20 high at y 0 scrolls it back to the top.

The common cause of the two layout faults is the width, so I fix that rather than the position alone. Restoring the header's x after the clamp would keep the titles from snapping back, but the empty strip on the right would remain. The header should be as wide as the contents, and at least as wide as the viewport so that narrow contents still get a full strip. `HeaderWidth` states this rule: contents of 600 give 600 in a viewport of 200, while contents of 150, or no contents, give 200, as today.

The height has to follow the width. The present code asks `GetHeightForWidth` for the viewport's width, which would be wrong for a header that wraps its text and now gets 600 instead of 200. This creates a circular dependency: the contents may size itself in its own `Layout`, which runs after its viewport is placed, and the viewport is placed below a header whose height depends on the contents' width.

I resolve this with a guess and at most one correction. The first header width comes from the size the contents already has, which is usually right once the view has been laid out before. After the contents has run its `Layout`, I compute the width and height again. If the height differs, the viewport is placed a second time and the contents lays itself out again. I do not repeat until the result is stable, because two views that react to each other's size could then keep the UI thread busy forever.

As an example, consider an area of 200 by 200, contents that starts at width 0 and becomes 600 wide in its `Layout`, and a header that needs 40 pixels of height at width 200 but 20 at width 600. The present lines keep 40 and give the contents a viewport 160 high. With the new lines the first pass also uses 40, the second height is 20, and the contents ends up with 180. A header with a fixed height never triggers the second pass.

The order at the end of `Layout` matters as well. The contents has to be clamped first, because it may have shrunk and its x may still change. Only after that does the header take over the contents' x. I keep the clamp on the header viewport after this step: when the contents is wider than the viewport, both views have the same width and hence the same range, so the clamp leaves x alone and only brings y back to 0. When the contents is narrower, both ranges end at 0.

In the example with 600 in 200 and an offset of 150, the header is now 600 wide at x -150 after a layout, the same as the contents. If the contents then shrinks to 250 in width, the clamp brings its offset down to 50, and the header lands at -50 with a width of 250. `MoveContentsTo` uses the same small helper, `AlignHeader`, so scrolling and layout cannot drift apart on where the header belongs.

For requests from the header I keep the x and width of the rectangle but replace its y and height with those of the currently visible part of the contents. Since `ScrollContentsRegionToBeVisible` scrolls the least needed, a rectangle that matches the visible part vertically gives it no reason to move that way. Passing a height of 0 would be less safe, because an empty rectangle may not count as contained. A title outside the viewport still pulls the contents sideways, and the header follows.

The viewport needs to know which of the two it is. A role passed to its constructor would work, but the scroll view already offers `contents_viewport()`, so comparing that with `this` is enough and adds no second piece of state. The cast of `parent()` is as safe as before, because viewports are still made only by the scroll view.

Callers see few differences. When the contents is no wider than the viewport, the header keeps its width, height and position. The award record pages put a header row above a grid, and if that grid fits its viewport, which is probably the case, nothing changes there. With wider contents, a header that divides its own width into columns will place them differently, which is the intention. Contents may also see two `Layout` calls in one pass, so a contents view that counts on a single call would have to be checked.

A test should use contents wider than the viewport, scroll sideways, run `Layout` and check that the header's x equals the contents' x and that its width is the contents' width. A second case should shrink the contents and expect the same agreement. A third should scroll vertically, call `ScrollRectToVisible` from the header and expect an unchanged vertical offset. A header whose height depends on its width covers the second pass, and narrow contents should show that the header still fills the viewport.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a contents view by moving it to negative positions inside a clipping viewport, with a
- * second viewport above for a header that follows sideways. The scroll offset is not stored: it is
- * read back from the contents' position. Wheel, keys and scroll-into-view requests end in
+ * second viewport above for a header. The header is as wide as the contents, or as the viewport if
+ * that is wider, and follows the contents sideways. The scroll offset is not stored: it is read
+ * back from the contents' position. Wheel, keys and scroll-into-view requests end in
  * MoveContentsTo, after which UpdateScrollBars passes the new lengths and offset to the bars. The
  * bars are not child views, so this class places and paints them and forwards mouse events to them
  * by hand. Layout decides which bars show and pulls offsets back into range.
@@ -26,10 +27,29 @@
   return std::max(0, child_length - viewport_length);
 }
 
+// The width a header gets above |contents|: the contents' full width, so that its columns reach as
+// far as theirs, but at least the viewport's. In a viewport of 200, contents of 600 give 600, while
+// contents of 150, or none, give 200.
+int HeaderWidth(const views::View* contents, int viewport_width) {
+  return std::max(viewport_width, contents ? contents->width() : 0);
+}
+
+// The height |header| asks for at |width|, cut to the |available| height; 0 without a header.
+int HeaderHeight(views::View* header, int width, int available) {
+  return header ? std::min(header->GetHeightForWidth(width), available) : 0;
+}
+
+// Puts |header| at the same x as |contents|, or at 0 without contents. The y stays as it is.
+void AlignHeader(views::View* header, const views::View* contents) {
+  if (header)
+    header->SetX(contents ? contents->x() : 0);
+}
+
 }  // namespace
 
 // Clips its one child and passes ScrollRectToVisible on to the scroll view
-// in the child's coordinates.
+// in the child's coordinates. The header's viewport asks for a sideways
+// scroll alone, since a y inside the header is no place in the contents.
 class ScrollViewWithFloatingScrollbar::Viewport : public views::View {
  public:
   Viewport() { set_notify_enter_exit_on_child(true); }
@@ -47,8 +67,16 @@
     in_child.Offset(-child_at(0)->x(), -child_at(0)->y());
     // The cast holds because viewports are made only by the scroll view, which adds them to
     // itself.
-    static_cast<ScrollViewWithFloatingScrollbar*>(parent())->ScrollContentsRegionToBeVisible(
-        in_child);
+    auto* scroll_view = static_cast<ScrollViewWithFloatingScrollbar*>(parent());
+    if (this != scroll_view->contents_viewport()) {
+      // The header shares its x with the contents but not its y. Asking for the rows that are
+      // already in sight keeps the vertical offset: at 250 the contents stays at 250, where the
+      // header's own y of 0 would send it to the top.
+      gfx::Rect visible = scroll_view->GetVisibleRect();
+      in_child.set_y(visible.y());
+      in_child.set_height(visible.height());
+    }
+    scroll_view->ScrollContentsRegionToBeVisible(in_child);
   }
 
   // Hands the change up to the scroll view, whose own ChildPreferredSizeChanged then lays
@@ -184,13 +212,29 @@
   // With no room there is nothing to place; bars and offsets stay as they were.
   if (r.IsEmpty())
     return;
-  int header_height = header_ ? std::min(header_->GetHeightForWidth(r.width()), r.height()) : 0;
-  contents_viewport_->SetBounds(r.x(), r.y() + header_height, r.width(),
-                                std::max(0, r.height() - header_height));
-  // The contents may size itself in its own Layout, so this has to run before its size is compared
-  // with the viewport below.
-  if (contents_)
-    contents_->Layout();
+  // The header is as wide as the contents, but the contents may settle its width only in its own
+  // Layout, which needs a viewport already placed below the header. The width the contents has now
+  // serves as a first guess for the header's height.
+  int header_width = HeaderWidth(contents_, r.width());
+  int header_height = HeaderHeight(header_, header_width, r.height());
+  auto place_contents = [&] {
+    contents_viewport_->SetBounds(r.x(), r.y() + header_height, r.width(),
+                                  std::max(0, r.height() - header_height));
+    // The contents may size itself in its own Layout, so this has to run before its size is
+    // compared with the viewport below.
+    if (contents_)
+      contents_->Layout();
+    header_width = HeaderWidth(contents_, r.width());
+  };
+  place_contents();
+  // A header that wraps its text can need another height at the new width. The contents is then
+  // placed a second time, but no more often, so that a header and contents that keep reacting to
+  // each other cannot loop here.
+  int new_header_height = HeaderHeight(header_, header_width, r.height());
+  if (new_header_height != header_height) {
+    header_height = new_header_height;
+    place_contents();
+  }
 
   const gfx::Rect& viewport = contents_viewport_->bounds();
   gfx::Size content = contents_ ? contents_->size() : gfx::Size();
@@ -208,12 +252,16 @@
 
   header_viewport_->SetBounds(r.x(), r.y(), r.width(), header_height);
   if (header_)
-    header_->SetSize(header_viewport_->size());
-
-  ClampChildPosition(header_viewport_);
+    header_->SetSize(gfx::Size(header_width, header_height));
+
   // Needed when the contents shrank or the viewport grew: at offset 300, contents cut to 250 in a
   // viewport of 200 come back to offset 50.
   ClampChildPosition(contents_viewport_);
+  // The contents' x is final only now, so the header takes it over here. A header wider than its
+  // viewport is exactly as wide as the contents and has the same sideways range, so its own clamp
+  // leaves the x alone and only brings the y back to 0.
+  AlignHeader(header_, contents_);
+  ClampChildPosition(header_viewport_);
   UpdateScrollBars();
   last_scroll_reason_ = kReasonLayout;
 }
@@ -231,8 +279,7 @@
 // place during vertical scrolling.
 void ScrollViewWithFloatingScrollbar::MoveContentsTo(int offset_x, int offset_y) {
   contents_->SetPosition(gfx::Point(-offset_x, -offset_y));
-  if (header_)
-    header_->SetX(-offset_x);
+  AlignHeader(header_, contents_);
 }
 
 void ScrollViewWithFloatingScrollbar::UpdateScrollBars() {
